In the failed-send wizard test, a wizard that wrongly leaves its screen after a rejected send makes the test dereference a null scene and crash. It should fail with a readable assertion instead, since that departure is the regression the test guards against.

The failed-send test waits with a predicate that calls wizard()->isSending(), and later reads wizard()->contentsSelectScreen() several times. The fixture's wizard() is a dynamic_pointer_cast of the current scene, so it yields null as soon as another scene is current. A wizard that goes home after a rejected send is exactly what EXPECT_TRUE(entered().empty()) is there to catch. In that situation the predicate dereferences null once the request count is 1, and the process probably dies before the expectation is reached. The same weakness follows the "もどる" press: EXPECT_TRUE(wizard()) records a failure but does not stop the test, and the next check dereferences the same null pointer.

I let the predicate treat a missing wizard as a finished send. The wait then ends, the comparisons of the stored records still run, and entered().empty() can report the departure. After that, a fatal assertion on wizard() stops the test before the first read of the contents screen. The check after the dialog closes becomes fatal for the same reason.

Calling isSending() on the held pointer w would also avoid the null, but a scene that has left might never clear its sending state, and the wait would then end in an uninformative timeout. Requiring a non-null wizard inside the predicate has the same drawback.

Take a request count of 1 with a home on show. At present the predicate evaluates isSending() on null, which is undefined behaviour. With the new condition it returns true, and the assertions that follow name the problem. With a count of 1 and the wizard still on show and idle, both forms return true; while it is still sending, both return false. With a count of 0, both return false whatever scene is current. A correct program therefore passes the same checks as before, and the stored-record and control-state expectations keep their values. A fatal failure does skip the remaining cases of the loop, which I accept because the other ASSERT lines here do the same.

@@ -258,14 +258,22 @@
     press(w->contentsSelectScreen()->box(ContentsSelectScreen::CONTENTS_ID_WRITING), 0.1);
     press(w->contentsSelectScreen()->okButton());
     // A count of 1 shows only that the request arrived. isSending() must have fallen as well
-    // before the outcome can be judged.
-    ASSERT_TRUE(pumpUntil([this] { return server.countFor("member_configuration_send/post") == 1 && !wizard()->isSending(); }, 600));
+    // before the outcome can be judged. A wizard that wrongly left is null here and ends the wait
+    // too, so that the checks below report it.
+    ASSERT_TRUE(pumpUntil(
+        [this] {
+          auto shown = wizard();
+          return server.countFor("member_configuration_send/post") == 1 && !(shown && shown->isSending());
+        },
+        600));
     // The extra half second gives a late write or a late scene change time to show itself.
     headless->step(0.5);
     EXPECT_EQ(storedInfo(), info);
     EXPECT_EQ(storedContents(), contents);
     EXPECT_EQ(LessonResults::getCurrentCourseInfo(storedMember()), course);
     EXPECT_TRUE(entered().empty());
+    // Fatal, because everything from here on reads the wizard's screens.
+    ASSERT_TRUE(wizard()) << "a failed send must not leave the wizard";
     EXPECT_EQ(wizard()->contentsSelectScreen()->okButton()->isActive(), c.controlsBack);
     EXPECT_EQ(wizard()->contentsSelectScreen()->box(ContentsSelectScreen::CONTENTS_ID_WRITING)->isActive(), c.controlsBack);
     if (c.controlsBack) {
@@ -275,7 +283,7 @@
       ASSERT_TRUE(back);
       press(back, 1);
       EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
-      EXPECT_TRUE(wizard());
+      ASSERT_TRUE(wizard()) << "closing the dialog must not leave the wizard";
       // The rejected choice stays on the screen although nothing was stored, so the member can
       // send it again without ticking the box anew.
       EXPECT_TRUE(wizard()->contentsSelectScreen()->box(ContentsSelectScreen::CONTENTS_ID_WRITING)->isSelected());
